In a browser, the real clock counts time in which nobody can play. If the player switches tabs or minimises the browser, the game's ticks run on, and on return everything timed has jumped ahead. An open message box also uses up game time, although it uses none on the test clock.

Make game time stand still while the page is hidden, including when it opens in a background tab, and while a message box is open. It should resume at the same tick. A hidden game should wait until it is shown, and an interrupted sleep should still last its full length. The test clock must behave as before.

On the real clock, `plat_get_tick_count` returns `basis` plus whatever `emscripten_get_now` has advanced since `echt0`. The page's monotonic clock does not care whether anyone can see the page, so every second in a background tab counts as a second of play. The browser, meanwhile, probably slows or stops the game's waits and frames, so the ticks advance while the game does little or nothing with them.

This matters because the rest of the program measures with that tick. The game's timer compares it with the target of the next step, and moving objects record it as their start time. A player who comes back after ten minutes therefore finds ten minutes gone in one step. Whatever was timed has expired, and the timer sees itself far behind.

Here is an example with a `basis` of 5000 and a start at page time 200. The page is hidden at 3200, shown at 603200, and the tick is read at 603210. The present code returns 5000 + 603010, which is 608010. The wanted answer is 8010: 3000 ms played before the page was hidden, plus 10 ms after it came back.

The message box has the same fault on a smaller scale. `plat_message_box` loops over `web_abgeben(50)` until the player answers, and on the real clock all of that time counts. On the test clock the loop does not advance `tick`, so a box costs no game time there. I want both clocks to agree, and the test clock's answer is the sensible one, because the game is blocked for as long as the box is open.

I model the real clock as a stopwatch. It keeps the milliseconds already run in `gelaufen` and the page time of the last start in `seit`. The obvious alternative is to keep `echt0` and subtract a running total of hidden time. After several pauses, though, that subtraction can round to just below the value at which the clock stopped, and truncating to whole milliseconds would then turn the tick back by one. With the stopwatch, the time at the moment of resuming is exactly the time at which it stopped.

Two reasons to stand can overlap: a box may be open when the player switches tabs. A plain stopped flag would let the clock run again as soon as the page is shown, with the box still unanswered. I therefore keep a set of reasons, and the clock runs only when the set is empty. If a box opens at 4000 ms of game time and the page is hidden and shown while it is open, the clock still reads 4000 when the player answers, and it goes on from there.

To learn about visibility I register a callback through `emscripten/html5.h`, which is already included. Checking the state only inside `web_abgeben` would be simpler, but it would miss a pause that falls inside some other wait. The display code probably has one of its own for pacing frames. The callback only updates the stopwatch and never yields, so it can safely run while the game is suspended by Asyncify.

A page opened in a background tab gets no event telling it that it is hidden, so I ask for the state once when the clock starts. If the state cannot be determined, the clock simply runs as it does today. The date still goes into `basis` as before, so the seed taken from the tick keeps changing from run to run.

Stopping the clock alone is not enough. If the game kept running on a frozen tick, it would repeat the same moment unseen, and any loop waiting for the next step would burn time to no purpose. So `web_abgeben` does not return while the page is hidden. After its normal wait it waits for the visibility event itself, not for another timer, because browsers slow the timers of hidden pages and I want the game back at once. I also release the clock there, in case that wait is resolved before the callback has run. Releasing the same reason twice has no effect.

On the real clock, `plat_peek_message` currently yields only after more than `LAENGSTE_ARBEIT_MS` of work. A game that gets control back while hidden, or that starts hidden, could go on for a while before it reaches that limit. I make it yield immediately in that state, so a hidden game stops at its next message drain or wait, whichever comes first. Loading that happens before the first drain can still proceed in the background, which is welcome.

`plat_sleep` needs care as well. It hands its full length to one `web_abgeben`, and part of that wait may now fall into a pause. Take a sleep of 10 ms with the page hidden after 5 ms: once the page is shown, only 5 ms of game time have passed. I let the sleep compare the count of finished pauses before and after its wait and, if there was one, sleep the remaining 5 ms. Without a pause it still makes exactly one call with the requested length, so ordinary timing stays as it is.

The test clock stays out of all this. The callback is not registered when `virtuell` is set, so the page is never marked hidden there and automated runs in a background window continue. The message box does stop the stopwatch in both modes, but on the test clock nothing reads it, and `plat_get_tick_count` still returns `tick`. When the game ends, `web_beenden` unregisters the callback, so that no later event reaches a finished game.

A test should pin the arithmetic first: stop, resume, and a reading straight after resuming that equals the reading at the stop. It should then cover overlapping reasons in both orders of release, a hidden start whose tick stays at `basis`, and a sleep interrupted in the middle. In a real browser page, hiding and showing the tab should leave the tick continuous, and a box left open for some seconds should not move it. The existing runs on the test clock should produce the same frames and logs.

One thing still has to be checked outside this code. If the storage code uses `web_abgeben` while writing a saved file, that wait would now last until the page is shown again. I expect it to have its own wait, but it is worth confirming before this goes in.

@@ -1,6 +1,13 @@
 // The one game window in a page: the message queue fed by
 // the page's input, message boxes as dialogs over the picture, the clock,
 // and every wait, which hands the page back to the browser (Asyncify).
+//
+// On the real clock the game's time is the time in which it can be
+// played: the clock stands while the page is hidden (another tab, a
+// minimised browser) and while a message box is open, and goes on from
+// the same millisecond. A hidden game stops at its next message drain or
+// wait until the page is shown again. The test clock takes no part in
+// this: a test's page may well be in the background.
 //
 // On the test clock (?clock=virtual) time is virtual and runs exactly as
 // on the headless backend (tick0, frame time per flip, sleeps, one
@@ -24,6 +31,15 @@
 EM_JS(int, js_einstellung, (const char* name, int vorgabe),
       { return glubber.einstellung(UTF8ToString(name), vorgabe); });
 EM_ASYNC_JS(void, js_warten, (int ms), { await glubber.warten(ms); });
+// Ends with the event that shows the page again, at once when the page is
+// not hidden. It needs no timer: those of a hidden page are slowed down.
+EM_ASYNC_JS(void, js_sichtbar_abwarten, (), {
+    while (document.hidden) {
+        await new Promise(function(weiter) {
+            document.addEventListener("visibilitychange", weiter, {once : true});
+        });
+    }
+});
 EM_JS(void, js_fenster,
       (const char* titel, const uint32_t* zeiger, int zeiger_groesse, int hot_x, int hot_y, const uint32_t* symbol,
        int symbol_groesse),
@@ -60,14 +76,49 @@
     DWORD tick = 0;
     DWORD leerlauf = 0;   // tick at the end of the last message drain
     DWORD bild_ms = 16;
-    // The real clock: milliseconds of the date at the start, then the page's monotonic clock.
+    // The real clock: milliseconds of the date at the start, then the stopwatch below.
     DWORD basis = 0;
-    double echt0 = 0;
 };
 
+// Why the real clock stands. The reasons can overlap (the player leaves
+// the tab while a message box is open), so each is a bit of its own.
+enum Halt : unsigned {
+    HALT_VERBORGEN = 1,   // the page is hidden
+    HALT_DIALOG = 2       // a message box waits for its answer
+};
+
+// A stopwatch over the page's monotonic clock: it runs while there is no
+// reason to stand. It adds up what has run instead of taking off what has
+// not, so it goes on from exactly the value at which it stopped and never
+// turns back.
+struct Stoppuhr {
+    unsigned halte = 0;    // the Halt bits now in force, 0: it runs
+    unsigned pausen = 0;   // pauses that are over
+    double seit = 0;       // page time at which it last began to run
+    double gelaufen = 0;   // ms of all runs before that
+
+    double ms(double jetzt) const { return halte == 0 ? gelaufen + (jetzt - seit) : gelaufen; }
+
+    void anhalten(Halt grund, double jetzt) {
+        if (halte == 0) gelaufen = ms(jetzt);
+        halte |= grund;
+    }
+
+    // Takes one reason away; the last one sets the clock going. Nothing
+    // happens when the reason was not in force.
+    void loesen(Halt grund, double jetzt) {
+        if ((halte & grund) == 0) return;
+        halte &= ~static_cast<unsigned>(grund);
+        if (halte != 0) return;
+        seit = jetzt;
+        ++pausen;
+    }
+};
+
 std::deque<Eintrag> g_schlange;
 
 Uhr g_uhr;
+Stoppuhr g_echt;        // the game's time on the real clock
 double g_zurueck = 0;   // when the page last gave control back to the game
 double g_arbeit = 0;    // ms in the game since the last web_arbeit_abholen
 
@@ -75,6 +126,32 @@
 uint32_t g_symbol_bild[SYMBOL_GROESSE * SYMBOL_GROESSE];
 
 DWORD virtuelle_ms(void) { return g_uhr.tick - g_uhr.tick0; }
+
+// The game's time on the real clock, in ms since the start.
+double spielzeit(void) { return g_echt.ms(emscripten_get_now()); }
+
+// True while the page is hidden; never on the test clock.
+bool verborgen(void) { return (g_echt.halte & HALT_VERBORGEN) != 0; }
+
+// The page was hidden or shown. This comes while the game waits, in
+// whichever wait that is, and must not wait itself.
+EM_BOOL bei_sichtbarkeit(int, const EmscriptenVisibilityChangeEvent* ereignis, void*) {
+    const double jetzt = emscripten_get_now();
+    if (ereignis->hidden)
+        g_echt.anhalten(HALT_VERBORGEN, jetzt);
+    else
+        g_echt.loesen(HALT_VERBORGEN, jetzt);
+    return false;
+}
+
+// Ties the real clock to the page being shown. A page opened in a
+// background tab is hidden from the start, and no event tells of that.
+void sichtbarkeit_anmelden(void) {
+    EmscriptenVisibilityChangeEvent stand;
+    if (emscripten_get_visibility_status(&stand) == EMSCRIPTEN_RESULT_SUCCESS && stand.hidden)
+        g_echt.anhalten(HALT_VERBORGEN, g_echt.seit);
+    emscripten_set_visibilitychange_callback(nullptr, false, bei_sichtbarkeit);
+}
 
 bool einreihen(const MSG& msg, bool eingabe) {
     if (g_schlange.size() >= SCHLANGE) return false;
@@ -103,8 +180,10 @@
     }
     // The seed is taken from the tick: a run must not repeat the last one.
     g_uhr.basis = static_cast<DWORD>(static_cast<uint64_t>(emscripten_date_now()));
-    g_uhr.echt0 = emscripten_get_now();
-    g_zurueck = g_uhr.echt0;
+    g_zurueck = emscripten_get_now();
+    g_echt = Stoppuhr();
+    g_echt.seit = g_zurueck;
+    if (!g_uhr.virtuell) sichtbarkeit_anmelden();
 }
 
 }   // namespace
@@ -117,6 +196,12 @@
     const double vorher = emscripten_get_now();
     g_arbeit += vorher - g_zurueck;
     js_warten(static_cast<int>(ms));
+    // A hidden page keeps the game away until it is shown again.
+    if (verborgen()) {
+        js_sichtbar_abwarten();
+        // The event may end this wait before it has reached the clock.
+        g_echt.loesen(HALT_VERBORGEN, emscripten_get_now());
+    }
     g_zurueck = emscripten_get_now();
 }
 
@@ -150,6 +235,8 @@
 }
 
 void web_beenden(void) {
+    // No event of the page may reach a game that has ended.
+    if (!g_uhr.virtuell) emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
     web_ton_beenden();
     plat_common_fenster_vergessen();
     g_schlange.clear();
@@ -176,7 +263,8 @@
 bool plat_peek_message(MSG* msg) {
     if (msg == nullptr) return false;
     if (g_uhr.virtuell) halten_wenn_faellig();
-    if (emscripten_get_now() - g_zurueck > LAENGSTE_ARBEIT_MS) web_abgeben(0);
+    // A hidden game stops here at once: its clock stands already.
+    if (verborgen() || emscripten_get_now() - g_zurueck > LAENGSTE_ARBEIT_MS) web_abgeben(0);
     if (!g_schlange.empty()) {
         const Eintrag e = g_schlange.front();
         g_schlange.pop_front();
@@ -212,9 +300,12 @@
     const std::string titel = plat_common_text_1252_als_utf8(caption != nullptr ? caption : "");
     const std::string inhalt = plat_common_text_1252_als_utf8(text != nullptr ? text : "");
     web_protokoll("msgbox " + titel + " | " + inhalt);
+    // Modal: the game waits here, the page goes on, until the player answers.
+    // That takes no game time, on the real clock as on the test clock.
+    g_echt.anhalten(HALT_DIALOG, emscripten_get_now());
     js_dialog(titel.c_str(), inhalt.c_str());
-    // Modal: the game waits here, the page goes on, until the player answers.
     while (js_dialog_offen() != 0) web_abgeben(50);
+    g_echt.loesen(HALT_DIALOG, emscripten_get_now());
     return 1;   // IDOK: the only button
 }
 
@@ -225,7 +316,7 @@
 
 DWORD plat_get_tick_count(void) {
     if (g_uhr.virtuell) return g_uhr.tick;
-    return g_uhr.basis + static_cast<DWORD>(static_cast<uint64_t>(emscripten_get_now() - g_uhr.echt0));
+    return g_uhr.basis + static_cast<DWORD>(static_cast<uint64_t>(spielzeit()));
 }
 
 void plat_sleep(DWORD ms) {
@@ -233,7 +324,17 @@
         g_uhr.tick += ms != 0 ? ms : 1;
         return;
     }
-    web_abgeben(ms);
+    // The sleep is a length of game time: when the page was hidden in the
+    // middle of it, what is left is slept after the pause.
+    const double ende = spielzeit() + ms;
+    for (;;) {
+        const unsigned pausen = g_echt.pausen;
+        web_abgeben(ms);
+        if (g_echt.pausen == pausen) return;
+        const double rest = ende - spielzeit();
+        if (rest < 1.0) return;
+        ms = static_cast<DWORD>(rest);
+    }
 }
 
 bool plat_fault(const char*) { return false; }
